The tests for refused row and column edits, and for edits that fail at the edge of the sheet, are meant to show that nothing changed. In practice they read only the first seven cells of column 0, and the edge test also reads the top of one merged range. An edit that moved columns further right, added cells elsewhere or shifted a width before failing would still pass. These tests should compare the cells with their texts, the row heights, column widths and merged ranges from before and after the call, on a sheet where both row and column edits have something to move.

The three tests concerned all make the same promise: a call that fails leaves the sheet as it was. What they check is much narrower. After each call they compare `Letters("abcdef.")` with `Column(0, 7)`, which covers rows 0 to 6 of column 0. The edge test adds the `Top` of merged range 0. Anything that happens outside those cells goes unnoticed, so the checks can pass when the promise is broken.

The column case at the edge is the clearest example. It inserts at column 10, while the letters lie in column 0 and the merged range covers columns 0 and 1. Even a completed insertion would move neither of them, so both checks after that call hold whatever the insertion did before it failed. The comment beside the merge speaks of row destinations only, which is accurate, but it leaves the column case without a witness.

The refused arguments have a similar hole. One row block aims at row 65530. If the workbook wrongly accepted it, the copied letters would start at row 65530, and `Column(0, 7)` would still return a to f followed by an empty text. The column destinations 6 and 250 are just as far from column 0. The message comparison would complain about a missing failure, but a call that fails with the right message after doing part of its work would slip through.

Two things are therefore needed: something on the sheet that each kind of edit can disturb, and a comparison that looks at more than one column. Adding a few more `At` calls per test would be shorter, but each one would have to guess where a stray change lands. A copy at row 65530 and a shift in column 12 call for different guesses. I prefer to take the contents before the call and compare them with the contents afterwards, because additions show up as readily as moves.

For the data, `FillForRefusal` keeps the six letters and the merge at rows 4 and 5, and adds a text, a width of 3000 and a second merge around column 12. That column is right of destinations 6 and 10, so those insertions would have to move all three. The original merge is still made first, so the existing check that merged range 0 has its top at 4 keeps its meaning. The second merge is two columns wide and lies on rows 6 and 7, away from the letters.

For the comparison, `Contents` turns the sheet into lines of text. It walks the record lists of the rows instead of scanning every possible address, which would mean 65536 by 256 reads per call. Each cell line takes the row and column from the record, and the text through `At`. ROW records contribute their heights, columns contribute widths that differ from the default, and merged ranges contribute their four bounds. Strings suit this well because a failing comparison prints something a person can read.

Take the edge case that inserts one column at column 10, and suppose the merged ranges move before the failure is raised. Under the present lines the letters are unchanged and range 0 still has its top at 4, so the test passes. Under the new lines the snapshot holds `merged 6 12 7 13` before the call and `merged 6 13 7 14` after it, and the comparison fails. Likewise, if the row block aimed at row 65530 left its first letter behind, the later snapshot would contain an extra line `cell 65530 0 a`.

The snapshot in the edge test has to be taken after `Prepare`, because that step places the very record that would be pushed off the sheet. Taken there, it also covers that record, whether it is a cell or a ROW record with a height. In the other two tests one snapshot before the loop is enough: the sheet is filled once, and every refused call must leave it equal to that first state. This also catches damage that accumulates over several calls.

I keep the existing letter and merge checks next to the new comparison. A comparison of before with after alone would also be satisfied by an empty sheet, whereas the fixed letters prove that the data was there. The deletion test ends with a call whose counts are both 0, and nothing is checked after it today. Comparing once more there pins down that a call with no band is accepted and also leaves the sheet alone.

These expectations follow from what `TWorkSheet` promises, namely that a record pushed past the edge fails before anything changes, and from the workbook refusing bad arguments up front. The snapshot does have limits: it reads no formats, and a cell that holds no text appears with its address only. Since these tests place only texts, heights, widths and merges, that is sufficient here. In the test of refused arguments I also add the block and destination to the failure output, because its cases carry no description of their own.

@@ -100,6 +100,41 @@
     std::vector<TXlsCellRange> Merged() {
         std::vector<TXlsCellRange> out;
         for (int32_t i = 0; i < Sheet().CellMergedListCount(); ++i) out.push_back(Sheet().CellMergedList(i));
+        return out;
+    }
+
+    // The sheet for edits that must fail: the letters a to f with a merge at their foot, and around
+    // column 12 a text, a width and a second merge, so that an edit of columns has something to
+    // move as well.
+    void FillForRefusal() {
+        LetterRows(6);
+        Sheet().MergeCells(4, 0, 5, 1);
+        Put(3, 12, "m");
+        Sheet().SetColWidth(12, 3000);
+        Sheet().MergeCells(6, 12, 7, 13);
+    }
+    // One line for each cell with its text, each ROW record with its height, each column width other
+    // than the default and each merged range (top, left, bottom, right). Taken before and after a
+    // call, it shows what the call changed, wherever on the sheet that is.
+    std::vector<std::string> Contents() {
+        const auto num = [](int32_t n) { return " " + std::to_string(n); };
+        std::vector<std::string> out;
+        const TCellList& cells = Cells();
+        for (size_t r = 0; r < cells.Count(); ++r) {
+            const TCellRecordList* list = cells.RowList(r);
+            for (const auto* record : *list)
+                out.push_back("cell" + num(record->Row()) + num(record->Column()) + " " +
+                              At(static_cast<int32_t>(r), record->Column()));
+        }
+        const TRowRecordList& rows = Sheet().Cells().RowList();
+        for (int32_t r = 0; r < static_cast<int32_t>(rows.Count()); ++r)
+            if (rows.HasRow(r)) out.push_back("row" + num(r) + num(rows[r].Height()));
+        for (int32_t c = 0; c <= kLastCol; ++c) {
+            const int32_t width = Sheet().GetColWidth(c);
+            if (width != Sheet().DefColWidth()) out.push_back("width" + num(c) + num(width));
+        }
+        for (const TXlsCellRange& m : Merged())
+            out.push_back("merged" + num(m.Top) + num(m.Left) + num(m.Bottom) + num(m.Right));
         return out;
     }
 
@@ -452,14 +487,17 @@
     };
     for (const TCase& c : cases) {
         SetUp();
-        LetterRows(6);
-        // Lies below both row destinations, so a row edit that failed halfway could show here as a
-        // top other than 4.
-        Sheet().MergeCells(4, 0, 5, 1);
+        // Rows go in before row 2 and the column before column 10. Both merges lie below the one,
+        // and the contents of column 12 lie right of the other, so an edit that failed halfway
+        // could show in either direction.
+        FillForRefusal();
         c.Prepare(*this);
+        // Taken after Prepare, so the record at the edge must stay in its place too.
+        const auto before = Contents();
         EXPECT_EQ(c.Message, FailureOf([&] { c.Edit(*this); })) << c.What;
         EXPECT_EQ(Letters("abcdef."), Column(0, 7)) << c.What;
         EXPECT_EQ(4, Sheet().CellMergedList(0).Top) << c.What;
+        EXPECT_EQ(before, Contents()) << c.What;
     }
 }
 
@@ -503,15 +541,20 @@
         {1, 2, 2, 3, 1, 0, 0, 0, 0, "Sheet number \"1\" invalid. Must be between 0 and 0"},
         {-1, 2, 2, 3, 1, 0, 0, 0, 0, "Sheet number \"-1\" invalid. Must be between 0 and 0"},
     };
-    // Filled once for all cases without a reload, because a refused call must leave the letters as
-    // they were for the next one.
-    LetterRows(6);
+    // Filled once for all cases without a reload, because a refused call must leave the sheet as it
+    // was for the next one. Some destinations (row 65530, columns 6 and 250) are far from the
+    // letters, so the contents are compared besides them.
+    FillForRefusal();
+    const auto before = Contents();
     for (const TCase& c : cases) {
         EXPECT_EQ(c.Message, FailureOf([&] {
                       FBook.InsertAndCopyRowsAndCols(c.Sheet, c.First, c.Last, c.Dest, c.Count, c.FirstCol,
                                                      c.LastCol, c.DestCol, c.ColCount, false);
                   }));
         EXPECT_EQ(Letters("abcdef."), Column(0, 7));
+        EXPECT_EQ(before, Contents())
+            << "rows " << c.First << ".." << c.Last << " x" << c.Count << " to " << c.Dest << ", columns "
+            << c.FirstCol << ".." << c.LastCol << " x" << c.ColCount << " to " << c.DestCol;
     }
     // The edges themselves are allowed.
     CopyRows(0, 0, 65534, 1);
@@ -535,15 +578,18 @@
         {0, 0, 0, 256, 2, "Invalid Column (256)"},
         {0, 0, 0, -1, 2, "Invalid Column (-1)"},
     };
-    LetterRows(6);
+    FillForRefusal();
+    const auto before = Contents();
     for (const TCase& c : cases) {
         EXPECT_EQ(c.Message,
                   FailureOf([&] { FBook.DeleteRowsAndCols(c.Sheet, c.Row, c.RowCount, c.Col, c.ColCount); }));
         EXPECT_EQ(Letters("abcdef."), Column(0, 7));
+        EXPECT_EQ(before, Contents()) << c.Message;
     }
     // Row 70000 and column 300 are both outside the sheet, yet a count of 0 means they are not
     // checked.
     FBook.DeleteRowsAndCols(0, 70000, 0, 300, 0);  // no band: nothing to refuse
+    EXPECT_EQ(before, Contents()) << "no band: nothing to delete either";
 }
 
 // ---- Other sheets ----
